The error number test checks that each failure shows the right number and text, but it hardly looks at what the failed call leaves behind. A store that fails halfway and keeps some of its rows, or a refused open that disturbs the file, would still pass. Extend the rows so that every failed call must leave the stored data and key counters as they were, with no transaction open. Stores that fail on a key counter should succeed once the counters are restored. Refused opens should carry OpenDB's title and leave the files alone.

The rows of this test each provoke one failure, and they check two things about it: the call returns false (in every row but the one with eleven sub-areas, where it returns true), and the first message in the Report has the expected number and prefix. That covers what the user is told. It says nothing about the database after the failure, although the same calls make promises about that as well.

Those promises are explicit. storeNtc rolls the whole notice back on failure, keys included. updateNtc stops at the first false and rolls back in the same way. OpenDB never creates a file and titles its failures "OpenDB". These rows already set up the exact failures in which such promises matter, so this is the natural place to check them.

The row that drops fmtv_rmks shows the gap best. The television notice has a remark, a target, a horizontal pattern and a coordinating administration, so a store probably writes rows to other tables before or after it reaches the missing one. At present the row passes as soon as store returns false and the first message has number 1. If a row stayed behind in fmtv_terra, nothing here would notice.

I want one check that suits stores, updates and reads alike. NoticeDb offers tableCounts, which compares whole databases by row count. Counts catch a stray insert, but they miss a row that is changed in place and a key counter that has moved, because Fmtv_keys holds the same number of rows either way. The update row and the counter rows need the values, so counts are not enough.

So I write a small helper, contents, that turns every table into one line of text. It takes the table names from sqlite_master, builds an expression over the columns with pragma_table_info, and joins the rows with group_concat. Reading the schema means that no table or column list has to be kept in the test, and that the row with a dropped table needs no special case. Having one line per table also makes a mismatch easy to read in the gtest output.

Each value goes through quote(). Without it, a Null would turn the whole concatenated row into Null, and the text '1' would look the same as the number 1. Two rows here depend on that difference: one sets Target to NULL, and the other puts the text 'one' in a counter. The helper also expects its result not to be empty, because otherwise a query that silently returned nothing would compare "" with "" and pass.

Around it I put expectCleanFailure, which records the contents, runs the call, expects false, expects that no transaction is open on the connection, and compares the contents again. The snapshot is taken after the row has damaged the database and before the failing call, so the damage itself is part of the expected state. Key lookups such as lastKey happen before the snapshot, which leaves only the call under test between the two readings.

Take the counter row as an example. The SQL sets terrakey to 2147483647, so the snapshot has 2147483647 in the Fmtv_keys line. Today the row passes with number 6 whatever the store does to the tables afterwards. With the new check, the Fmtv_keys line must still hold 2147483647 and every other table must have the rows it had before. A Target counter that had moved on from 1 to 2 would now fail the row.

The update row needs a sharper input. It currently updates the stored television notice with an identical television notice, so even a main row that was rewritten and not rolled back could look the same. I therefore give the record a site_name of "ELSEWHERE" before calling updateNtc. The stored Target of 1099511627776 should still be what stops the update, so the expected number stays 6, but a rewritten row that survived would now appear as a difference in fmtv_terra.

For the counter rows I also want to know that the failure is temporary. storeAfter now reads terrakey and Target from Fmtv_keys before it applies the SQL and turns them into an UPDATE statement. After the failed store it runs that statement and stores the same notice again with a separate Report, which must succeed. I restore the original values rather than a fixed 1, because these are the values with which a fresh database is known to accept this notice. I touch only those two counters because the television notice should need no allotment or contour key.

That repair makes sense only for counters, and it would do nothing for a missing fmtv_rmks. The comment on storeAfter already says that it changes the key counters, so the dropped table never really belonged there. I give that row its own body, which runs the DROP TABLE and then expectCleanFailure. Recreating the table would mean copying its definition, which adds little to what the row is for.

The row with eleven sub-areas is the exception, because its store succeeds while still reporting error 9. The clean failure check would be wrong there. What I can pin down is the opposite: the transaction is closed and the contents differ from before, so the notice was really kept. I do not count the sub-area rows, since that would rest on a table name that the row has no other reason to know.

The three OpenDB rows share a helper, openRefused, which adds the title check to the clean failure check on the database already open. Each row then adds its own consequence. The second open of a held file must leave the holder able to store a notice. The path missing.mdb must still not exist afterwards. The file notes.mdb must still hold exactly the 17 bytes that were written to it. I do not compare the folder's full file list, because lock files may come and go there and that is not what these rows are about.

The final loop stays as it is, so every number and the "Erreur  " prefix are checked as before. The messages still come only from the provoked call, because the preparatory and follow-up stores write to their own Report objects. Apart from the helpers, the file needs only filesystem and support/TempDir.h, the latter for readFile. The extra cost is two full reads of a small database for most rows, which seems acceptable for a check that covers every table.

@@ -3,7 +3,11 @@
  * Report carries that failure's error number and a text that begins with "Erreur  " followed by
  * the number and a colon. The helpers store the television notice apart from that Report, so that
  * only the provoked failure can fill it: readAfter changes stored rows and reads the notice back,
- * and storeAfter changes the key counters and then stores it.
+ * and storeAfter changes the key counters and then stores it, then puts them back and stores it
+ * again.
+ *
+ * Each failed call must also leave every row and key counter as it found them, with no transaction
+ * open; a refused OpenDB must leave the files alone too.
  */
 #include "database/DbConnection.h"
 #include "database/NoticeRead.h"
@@ -13,9 +17,11 @@
 #include "platform/Report.h"
 #include "support/NoticeDb.h"
 #include "support/NoticeText.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -29,6 +35,38 @@
 {
     // The highest terrakey, or 0 when the table is empty or the value is not a whole number.
     return std::int32_t(platform::parseInteger(db.scalar("SELECT max(terrakey) FROM fmtv_terra")).value_or(0));
+}
+
+// Every row of every table, one line per table, to compare whole databases by value. quote()
+// keeps Null, a number and a text apart.
+std::string contents(NoticeDb& db)
+{
+    const std::string tables = " FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
+    const std::int64_t count = platform::parseInteger(db.scalar("SELECT count(*)" + tables)).value_or(0);
+    std::string all;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string table =
+            db.scalar("SELECT name" + tables + " ORDER BY name LIMIT 1 OFFSET " + std::to_string(i));
+        // The columns as one expression: quote("a") || ',' || quote("b").
+        const std::string row = db.scalar("SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                                          "FROM pragma_table_info('" + table + "')");
+        all += table + ": " +
+               db.scalar("SELECT group_concat(line, ';') FROM (SELECT " + row + " AS line FROM \"" + table +
+                         "\" ORDER BY line)") +
+               "\n";
+    }
+    // An empty text would make every comparison pass.
+    EXPECT_FALSE(all.empty());
+    return all;
+}
+
+// Runs a call that must fail, and checks that it leaves the database as it found it.
+void expectCleanFailure(NoticeDb& db, const std::function<bool()>& call)
+{
+    const std::string before = contents(db);
+    EXPECT_FALSE(call());
+    EXPECT_FALSE(db.conn.inTransaction());
+    EXPECT_EQ(contents(db), before);
 }
 
 bool store(NoticeDb& db, const NoticeRecord& rec, platform::Report& report)
@@ -56,14 +94,32 @@
     ASSERT_TRUE(store(db, television(), stored));
     ASSERT_TRUE(db.conn.exec(sql));
     NoticeRecord rec;
-    EXPECT_FALSE(database::readNtcFromDB(lastKey(db), rec, db.conn, report));
-}
-
-// Changes the key counters, then stores the television notice.
+    const std::int32_t key = lastKey(db);
+    expectCleanFailure(db, [&] { return database::readNtcFromDB(key, rec, db.conn, report); });
+}
+
+// Changes the key counters, then stores the television notice: in vain at first, and with success
+// once the counters it takes its keys from are back.
 void storeAfter(NoticeDb& db, const std::string& sql, platform::Report& report)
 {
+    const std::string repair = db.scalar("SELECT 'UPDATE Fmtv_keys SET terrakey = ' || terrakey || "
+                                         "', Target = ' || Target FROM Fmtv_keys");
     ASSERT_TRUE(db.conn.exec(sql));
-    EXPECT_FALSE(store(db, television(), report));
+    expectCleanFailure(db, [&] { return store(db, television(), report); });
+
+    // A Report of its own again: only the first store's messages count.
+    platform::Report repaired;
+    ASSERT_TRUE(db.conn.exec(repair));
+    EXPECT_TRUE(store(db, television(), repaired)) << "with the key counters back";
+}
+
+// Opens `path` on a second connection, which OpenDB must refuse under its own title.
+void openRefused(NoticeDb& db, const std::string& path, platform::Report& report)
+{
+    db::Connection second;
+    expectCleanFailure(db, [&] { return database::OpenDB(path, second, report); });
+    ASSERT_FALSE(report.messages().empty());
+    EXPECT_EQ(report.messages().front().title, "OpenDB");
 }
 
 }  // namespace
@@ -88,23 +144,30 @@
              ASSERT_TRUE(store(db, television(), stored));
              // 1099511627776 is 2 to the 40th, beyond 32 bits, which updateNtc reports as error 6.
              ASSERT_TRUE(db.conn.exec("UPDATE fmtv_terra SET Target = 1099511627776"));
-             EXPECT_FALSE(database::updateNtc(television(), lastKey(db), db.conn, report));
+             // Another site name, so that a main row left rewritten would show.
+             NoticeRecord changed = television();
+             changed.site_name = "ELSEWHERE";
+             const std::int32_t key = lastKey(db);
+             expectCleanFailure(db, [&] { return database::updateNtc(changed, key, db.conn, report); });
          }},
         {"a test point count beyond 16 bits", 6,
          [](NoticeDb& db, platform::Report& report) {
              NoticeRecord rec = readNotice("t_notice_type = DA1\nt_ctry = F\nzel_contour_id = 7\nzel_nb_test_pts = 1\n");
              // 40000 is above 32767, the largest 16-bit signed value.
              rec.zel.contour.nb_test_pts = "40000";  // beyond what the file reader accepts
-             EXPECT_FALSE(store(db, rec, report));
+             expectCleanFailure(db, [&] { return store(db, rec, report); });
          }},
         {"more sub-areas than contour ids", 9,
          [](NoticeDb& db, platform::Report& report) {
              std::string body = "t_notice_type = DT2\nt_action = ADD\nt_ctry = F\nzel_nb_sub_areas = 11\n";
              for (int id = 1; id <= 10; ++id)
                  body += "zel_contour_id = " + std::to_string(id) + "\n";
+             const std::string before = contents(db);
              // The ten ids are stored, so the call succeeds, yet error 9 is still reported for the
              // eleventh sub-area.
              EXPECT_TRUE(store(db, readNotice(body), report)) << "with its first ten sub-areas";
+             EXPECT_FALSE(db.conn.inTransaction());
+             EXPECT_NE(contents(db), before) << "the notice is kept";
          }},
         {"an azimuth beyond the pattern's slots", 9,
          [](NoticeDb& db, platform::Report& report) {
@@ -132,23 +195,31 @@
              storeAfter(db, "UPDATE Fmtv_keys SET Target = NULL", report);
          }},
         {"a statement on a missing table", 1,
-         [](NoticeDb& db, platform::Report& report) { storeAfter(db, "DROP TABLE fmtv_rmks", report); }},
+         [](NoticeDb& db, platform::Report& report) {
+             ASSERT_TRUE(db.conn.exec("DROP TABLE fmtv_rmks"));
+             // Whatever the store writes to the other tables must go when the remark fails.
+             expectCleanFailure(db, [&] { return store(db, television(), report); });
+         }},
         {"a database another instance holds", 5,
          [](NoticeDb& db, platform::Report& report) {
-             db::Connection second;
              // The same file is opened a second time while the NoticeDb's connection holds it.
-             EXPECT_FALSE(database::OpenDB(db.path(), second, report));
+             openRefused(db, db.path(), report);
+             platform::Report stored;
+             EXPECT_TRUE(store(db, television(), stored)) << "by the connection that holds the file";
          }},
         {"a database that is not there", 14,
          [](NoticeDb& db, platform::Report& report) {
-             db::Connection conn;
-             EXPECT_FALSE(database::OpenDB((db.dir.path() / "missing.mdb").string(), conn, report));
+             const std::filesystem::path missing = db.dir.path() / "missing.mdb";
+             openRefused(db, missing.string(), report);
+             EXPECT_FALSE(std::filesystem::exists(missing)) << "OpenDB never creates a file";
          }},
         {"a text file opened as a database", 26,
          [](NoticeDb& db, platform::Report& report) {
-             db::Connection conn;
              // A file whose content is notice text rather than a database gives error 26.
-             EXPECT_FALSE(database::OpenDB(db.dir.write("notes.mdb", "<HEAD>\r\n</HEAD>\r\n").string(), conn, report));
+             const std::string bytes = "<HEAD>\r\n</HEAD>\r\n";
+             const std::filesystem::path notes = db.dir.write("notes.mdb", bytes);
+             openRefused(db, notes.string(), report);
+             EXPECT_EQ(testing_support::readFile(notes), bytes);
          }},
     };
     for (const Row& r : rows) {
